The test for settings in a read-only folder leaves several documented rules unchecked. It starts the server only from outside the program-files folder, never from its installed folder. No row has a writable folder together with a copy the user already has. The child also runs once per row, so nothing shows that a copy the program made still wins after the folder's file changes. Please cover these situations, for printer and server where they apply, and keep the present checks. A regression here would silently give users the wrong host settings.

The test is driven by rows that say which program the child plays, whether it may write the folder of the settings file, what that folder's file and the user's copy hold beforehand, and which file the child should end up using. That shape is good. The gaps lie in the combinations the rows can express and in the fact that the child process starts only once per row.

The first gap comes from how the test picks its folders. `programDir` is `installedDir` for the printer and `root + "/home"` for the server, because both choices hang on the `printer` flag. A server started from the installed folder therefore cannot be written as a row. The settings interface documents that case separately: a server under the program-files folder uses its own folder's file, and the per-user copy replaces that file when the folder cannot be written.

The second gap is a writable folder combined with an existing copy. The only writable row passes an empty `QByteArray()` as `userCopy`, and the branch for `!expectCopy` simply asserts that no copy exists. The documented rule is that a folder the user can write behaves as if the copy mechanism did not exist. A lookup that preferred any copy it found would break that rule, and the present rows would still pass.

The third gap concerns time. The interface says that a copy, once made, belongs to the user and the folder's file no longer counts. The row with `Host=MINE` comes close, but there the test itself places the copy before the child starts. Nothing checks a copy that the program made on an earlier run, which is the ordinary life of an installed program whose packaged settings change later.

For the first gap I add a boolean column, `runsInstalled`, instead of a third value for `program`. The `program` string is handed to the child on its command line, so a value such as "installed server" would mix where the program runs with which program it is. A separate column leaves the child's arguments alone and lets `programDir` follow the fact it really depends on. The cost is one extra value in each of the five existing rows, which otherwise keep their meaning.

The file name has to follow the same flag. For a server outside program files the test places the installed file with a lower-case extension, which exercises the lookup without regard to letter case. A server in the installed folder uses its own folder's file, and the documented name of that file has an upper-case extension. If `folderSettings` still depended on `printer`, the new server rows would put the lower-case file in place and then expect a name that the lookup probably does not return.

Handing the program folder to the child must depend on `runsInstalled` too. Today that step is guarded by `!printer`, which is right only while the server always lives in the user's folder. For an installed server it would make the installed folder the child's own, just before the test decides whether that folder is writable or read-only. The later call would probably undo this, but the setup should not rely on one ownership change cancelling another.

Take an installed server with a read-only folder, `Host=INSTALLED` in its file and no copy. Under the present lines the nearest input is `"server" << false << installed << QByteArray()`, and it starts the server from `/home`, so the installed-folder rule never comes into play. With `runsInstalled` true, `programDir` becomes `installedDir`, the child should name and use the user's copy, and `Host` in that copy should read `INSTALLED`. Its writable counterpart expects the folder's own file and no copy at all.

Now take a printer with a writable folder, `Host=INSTALLED` in the folder and `Host=MINE` in an existing copy. With the present lines such a row would fail at `QVERIFY(!QFileInfo::exists(copy))`, since the test has just created that copy. The expectation has to depend on `userCopy`: when it is empty, the strict check that no copy exists stays; when it is not, the bytes of the copy must equal what the test wrote. Comparing bytes also catches a child that writes to both files. I want the same situation for the server outside program files, because it reaches the folder's file by the other route.

For the third gap, a second run belongs in the same test function, after the checks on the first one. Every row that expects a copy then gets it without more data, including the row where the folder has no file at first and the copy starts empty. There a file with `Host=CHANGED` appears later, and the expected `Host` is still the empty string. In the row that began with `Host=INSTALLED`, the copy must still give `INSTALLED` after the folder's file says `CHANGED`.

Between the runs the folder is open again, so the test can write the new content. It then sets the same readable mode on the file as in the setup and makes the folder read-only once more. The readable mode matters: an unreadable file could not replace the copy even under a wrong lookup, and the check would prove little. After the second run the child should name the copy, report that it exists, and use it, while the folder's file keeps the changed bytes.

Starting the child twice calls for a small helper, as the process handling would otherwise be duplicated. `runChild` takes the command and environment and returns a `ChildRun` with the output lines, the text for a failure message and a single verdict. The verdict keeps today's conditions: the child finishes within 60000 milliseconds, exits with 0 and prints at least three lines. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a result; the callers verify the verdict instead. If the child does not start or finish, the helper adds the process error string, so that the message is not blank.

The helper also lets me restore the folder's mode earlier. At present `openToChild(installedDir)` comes after the checks on the child's result, so a failing child leaves the installed folder read-only, and for an ordinary user the temporary folder then cannot be cleaned up. Calling it directly after each run, ahead of the verdict, avoids that. It does not affect what the child sees, because the child has finished by then or the run has already failed.

The second read of `Host` can use the existing `used` object, because `IniFile` is documented to keep no cache and to read the file as it is at that moment. The new expectations rest on the documented lookup rules, so I expect them to hold for the program as it stands, though the rows still have to be run both as root and as an ordinary user. The two differ in how the folder is made read-only: ownership in one case, mode alone in the other.

@@ -47,6 +47,30 @@
     return 0;
 }
 
+// What one run of the child mode above gave.
+struct ChildRun
+{
+    bool ok = false;   // ended in time with exit code 0 and printed its three answers
+    QStringList lines; // standard output, line by line
+    QString output;    // standard output and error, for the message of a failed check
+};
+
+ChildRun runChild(const QStringList& command, const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(60000);
+    ChildRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.lines = run.output.split(QLatin1Char('\n'));
+    run.output += QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        run.output += process.errorString();
+    run.ok = finished && process.exitCode() == 0 && run.lines.size() >= 3;
+    return run;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -149,6 +173,7 @@
 void TestSettings::settingsOfAReadOnlyFolderAreTheUsersCopy_data()
 {
     QTest::addColumn<QString>("program");       // "printer" (printerSettingsPath) or "server" (serverSettingsPath)
+    QTest::addColumn<bool>("runsInstalled");    // whether it runs from the installed folder (the printer always does)
     QTest::addColumn<bool>("folderWritable");   // whether the child may write the folder of the settings file
     QTest::addColumn<QByteArray>("folderFile"); // the settings file in that folder; empty: none
     QTest::addColumn<QByteArray>("userCopy");   // the user's copy before the child runs; empty: none
@@ -158,15 +183,23 @@
     const QByteArray installed = "[Transfer]\r\nHost=INSTALLED\r\n";
     const QByteArray own = "[Transfer]\nHost=MINE\n";
     QTest::addRow("printer, read-only folder: copy made from its file")
-        << "printer" << false << installed << QByteArray() << true << "INSTALLED";
+        << "printer" << true << false << installed << QByteArray() << true << "INSTALLED";
     QTest::addRow("printer, read-only folder without a file: copy starts empty")
-        << "printer" << false << QByteArray() << QByteArray() << true << "";
+        << "printer" << true << false << QByteArray() << QByteArray() << true << "";
     QTest::addRow("printer, read-only folder: the user's copy is kept")
-        << "printer" << false << installed << own << true << "MINE";
+        << "printer" << true << false << installed << own << true << "MINE";
     QTest::addRow("server outside program files: copy made from the installed file")
-        << "server" << false << installed << QByteArray() << true << "INSTALLED";
+        << "server" << false << false << installed << QByteArray() << true << "INSTALLED";
+    QTest::addRow("server inside program files, read-only folder: copy made from its own file")
+        << "server" << true << false << installed << QByteArray() << true << "INSTALLED";
     QTest::addRow("printer, writable folder: its own file, no copy")
-        << "printer" << true << installed << QByteArray() << false << "INSTALLED";
+        << "printer" << true << true << installed << QByteArray() << false << "INSTALLED";
+    QTest::addRow("server inside program files, writable folder: its own file, no copy")
+        << "server" << true << true << installed << QByteArray() << false << "INSTALLED";
+    QTest::addRow("printer, writable folder: a copy from before does not count")
+        << "printer" << true << true << installed << own << false << "INSTALLED";
+    QTest::addRow("server outside program files, writable installed folder: a copy from before does not count")
+        << "server" << false << true << installed << own << false << "INSTALLED";
 }
 
 // The child runs as another user (see OtherUser.h), so that a read-only folder is read-only for real: as root
@@ -174,6 +207,7 @@
 void TestSettings::settingsOfAReadOnlyFolderAreTheUsersCopy()
 {
     QFETCH(QString, program);
+    QFETCH(bool, runsInstalled);
     QFETCH(bool, folderWritable);
     QFETCH(QByteArray, folderFile);
     QFETCH(QByteArray, userCopy);
@@ -185,18 +219,18 @@
     QVERIFY(otheruser::openToChild(root));
     const QString child = otheruser::copyOfThisTest(root);
     QVERIFY(!child.isEmpty());
-    // The printer runs from its folder; the server from a folder of the user's, outside the program files,
-    // where it takes the installed file.
+    // A program that runs from the installed folder takes that folder's file under its documented name; the
+    // server in a folder of the user's, outside the program files, takes the installed file in any letter case.
     const QString programFiles = root + QStringLiteral("/pf");
     const QString installedDir = programFiles + QStringLiteral("/Tillmark/Voza");
-    const QString programDir = printer ? installedDir : root + QStringLiteral("/home");
+    const QString programDir = runsInstalled ? installedDir : root + QStringLiteral("/home");
     const QString folderSettings =
-        installedDir + (printer ? QStringLiteral("/VIZADOZ.INI") : QStringLiteral("/VIZADOZ.ini"));
+        installedDir + (runsInstalled ? QStringLiteral("/VIZADOZ.INI") : QStringLiteral("/VIZADOZ.ini"));
     QVERIFY(QDir().mkpath(installedDir));
     QVERIFY(QDir().mkpath(programDir));
     for (const QString& dir : {programFiles, programFiles + QStringLiteral("/Tillmark"), programDir})
         QVERIFY(otheruser::openToChild(dir));
-    if (!printer)
+    if (!runsInstalled)
         QVERIFY(otheruser::giveToChild(programDir));
     if (!folderFile.isEmpty()) {
         writeBytes(folderSettings, folderFile);
@@ -216,24 +250,19 @@
             QVERIFY(otheruser::giveToChild(path));
     }
 
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     const QString dataHome = root + QStringLiteral("/data");
     QVERIFY(QDir().mkpath(dataHome));
     QVERIFY(otheruser::giveToChild(dataHome));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    run.setProcessEnvironment(env);
     const QStringList command =
         otheruser::command(child, {QStringLiteral("--settings-as-child"), program, programDir, programFiles});
-    run.start(command.first(), command.mid(1));
-    QVERIFY(run.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
-    QVERIFY2(run.exitCode() == 0, qPrintable(output + QString::fromLocal8Bit(run.readAllStandardError())));
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() >= 3, qPrintable(output));
-    // Restores the folder's mode, so that the temporary folder can be removed.
+    const ChildRun first = runChild(command, env);
+    // Restores the folder's mode, so that the temporary folder can be removed even when the child failed.
     QVERIFY(otheruser::openToChild(installedDir));
+    QVERIFY2(first.ok, qPrintable(first.output));
+    const QStringList& lines = first.lines;
 
     const QString expectedPath = expectCopy ? copy : folderSettings;
     QCOMPARE(lines.at(0), expectedPath);
@@ -248,7 +277,11 @@
         QCOMPARE(lines.value(3), (expectCopy ? dataHome + QStringLiteral("/Tillmark/Voza") : programDir) +
                                      QStringLiteral("/Documents"));
     if (!expectCopy) {
-        QVERIFY(!QFileInfo::exists(copy));
+        // No copy is made, and one from before stays as it was.
+        if (userCopy.isEmpty())
+            QVERIFY(!QFileInfo::exists(copy));
+        else
+            QCOMPARE(readBytes(copy), userCopy);
         return;
     }
     // The folder's file stays as it was.
@@ -261,6 +294,21 @@
         QCOMPARE(QFileInfo(QFileInfo(copy).path()).permissions() & (others | QFile::ExeOther | QFile::ExeGroup),
                  QFile::Permissions());
     }
+
+    // Once there, the copy is the user's: what the folder's file says later no longer counts.
+    const QByteArray changed = "[Transfer]\nHost=CHANGED\n";
+    writeBytes(folderSettings, changed);
+    QVERIFY(QFile::setPermissions(folderSettings,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(otheruser::makeReadOnlyForChild(installedDir));
+    const ChildRun second = runChild(command, env);
+    QVERIFY(otheruser::openToChild(installedDir));
+    QVERIFY2(second.ok, qPrintable(second.output));
+    QCOMPARE(second.lines.at(0), copy);
+    QCOMPARE(second.lines.at(1), QStringLiteral("copy exists"));
+    QCOMPARE(second.lines.at(2), copy);
+    QCOMPARE(used.readString(QStringLiteral("Transfer"), QStringLiteral("Host"), QString()), expectedHost);
+    QCOMPARE(readBytes(folderSettings), changed);
 }
 
 int main(int argc, char* argv[])
